The constructor of TForm1 repeats itself. Every child control takes separate statements to be created and given its object name, the two buttons are built by the same block written twice, and related sizes are typed as unrelated numbers. A comment even does the sum 121 + 20 = 141 that the code leaves to the reader, so changing the height of the tab control means correcting several figures by hand. Tidy this construction so that each shared size and the button setup is stated once. The window must look and behave exactly as it does now, with the same object names, captions, icons, positions and sizes.

The constructor builds the window by hand, without layouts. It creates each control, calls setObjectName on it in a separate statement, and then places it with setGeometry, move or setFixedWidth using literal numbers. This works, and nothing about the resulting window is wrong. The trouble is that the code states the same facts several times, and a reader has to work out which equal numbers are equal on purpose.

The numbers are the more serious part. The width 421 appears in setFixedSize and again in the geometry of SpTBXTabControl1. The left edge 24 appears for SpTBXLabel1, Edit1 and LabelStatus, and the width 369 for both Edit1 and LabelStatus. The vertical position 141 appears in both button geometries, and it is really the tab control's height of 121 plus a gap of 20. Only a comment says so. The window height of 186 is in turn 141 plus the button height of 25 plus another 20, and no line says that at all.

A concrete change shows the cost. Suppose someone makes the tab control 10 pixels taller. Under the present lines, changing 121 to 131 leaves the buttons at 141, so the gap shrinks from 20 to 10 pixels without any warning from the compiler. To keep the same look, both occurrences of 141 have to become 151, 186 has to become 196, and the sum in the comment has to be rewritten. If one button is forgotten, the row is no longer level.

I therefore put the shared sizes into constexpr constants in the unnamed namespace and derive what depends on them. kTlacitkaY is kVyskaZalozek + kMezera, which gives 121 + 20 = 141, and the window height is kTlacitkaY + kVyskaTlacitka + kMezera, which gives 141 + 25 + 20 = 186. With a tab control of 131 the same expressions give 151 and 196, so one number carries the whole change. All of them are integer constant expressions, so no rounding is involved.

The buttons are the second repetition. ButtonOpravitIndexy and ButtonOpravit are both made from a standard icon, a caption and the window as parent, then named, then given the same top, width and height. They differ only in icon, caption, object name and left edge. A small function, TlacitkoOkna, takes exactly those four values along with the window and returns the finished button. For ButtonOpravit the present lines give the geometry 286, 141, 107, 25, and the call with 286 gives the same four values. For ButtonOpravitIndexy the result stays 166, 141, 107, 25.

I leave the connect calls where they are, directly after the buttons. Passing a pointer to a slot into TlacitkoOkna would save two lines, but it would tie a function that only makes a button to TForm1 and lengthen an argument list that already has five entries. The icon still comes from the window's own style, because TlacitkoOkna asks okno->style() and okno is the form under construction, which is what the unqualified style() call means today.

The third repetition is the naming. A template, Pojmenovany, sets the object name and returns the pointer with its own type, so creating and naming a control becomes one expression. It has to be a template because the members are typed pointers: a function returning QObject * would force a cast at every assignment. It also covers Edit1Button, which is a QAction returned by Edit1->addAction and not a widget. Its object name, Edit1SubEditButton0, differs from the member's name, so a macro that derives the name from the member would give the wrong text there. I keep the names as explicit literals.

A table of controls walked by a loop would be another way, but it suits this window poorly. The controls have different classes, parents and placement calls: SpTBXLabel1 is only moved, LabelStatus is moved and given a fixed width, and the tab control gets a full geometry. A table would need a case for each of these, and it would be harder to read than the statements it replaces. A Qt layout would change how the window is sized, which is out of the question when the look must stay the same.

There is one tempting derivation that I avoid. The right edge of ButtonOpravit is 286 + 107 = 393, and the right edge of Edit1 is 24 + 369 = 393 as well. The two figures are not in the same coordinate system, though: Edit1 is a child of SpTBXTabSheet1, while the button is a child of the window, and the tab widget probably insets its page by a frame. Computing 286 from the field's edge would claim an alignment that the code does not guarantee. So 166 and 286 stay as plain arguments, and so do the tops 8, 27 and 64, each of which is used once.

The order of construction needs care, because children of one parent are kept in the order of their creation, and the default tab order follows it. I keep the sequence exactly: tab control, sheet, SpTBXLabel1, Edit1 and its action, LabelStatus, then ButtonOpravitIndexy before ButtonOpravit. The sheet is still created without a parent and named before addTab takes it over. The comment above the buttons loses its sum, since the constants now express it, but it keeps the reason why the buttons belong to the window.

Nothing outside the constructor has to change for this. The controls are public members of TForm1, and callers also use its public slots, so the class interface must stay as it is. The constants and both functions therefore live in the unnamed namespace and need no declaration in the header. That is also why I do not make the button builder a private member, which would otherwise be a natural place for it.

A test should pin down what the user and other code can observe. It should check that a new form measures 421 by 186, that the tab control is 421 by 121 at the origin, and that the buttons have the two geometries given above. It should also check that Edit1 is at 24, 27 with a size of 369 by 21, and that each control carries its present object name, including Edit1SubEditButton0 for the action. Such checks hold for the present lines as well as the new ones, which is exactly what a pure restructuring should allow.

@@ -31,6 +31,17 @@
 
 namespace {
 const QString kZadejteCestu = QStringLiteral("Zadejte cestu k databázi.");
+
+// The sizes, in pixels, that several controls share or that follow from one another. The button
+// row stands kMezera below the tab control, and the window ends kMezera below the row.
+constexpr int kSirkaOkna = 421;
+constexpr int kVyskaZalozek = 121;
+constexpr int kOkraj = 24; // the left edge of the controls on the tab sheet
+constexpr int kSirkaPole = 369; // Edit1 and LabelStatus
+constexpr int kMezera = 20;
+constexpr int kSirkaTlacitka = 107;
+constexpr int kVyskaTlacitka = 25;
+constexpr int kTlacitkaY = kVyskaZalozek + kMezera;
 
 // The tool speaks Czech only: the reason is told in its words, the engine's own
 // message would be English.
@@ -55,6 +66,25 @@
     }
     return QStringLiteral("Databázový stroj hlásí chybu.");
 }
+
+// Gives a new control its object name and returns it with its own type, so that creating and
+// naming it is one statement.
+template <typename T>
+T *Pojmenovany(T *prvek, const QString &nazev)
+{
+    prvek->setObjectName(nazev);
+    return prvek;
+}
+
+// A button of the row below the tab control. The buttons share their top and size, and the icon
+// comes from the window's style.
+QPushButton *TlacitkoOkna(QWidget *okno, QStyle::StandardPixmap ikona, const QString &popisek,
+                          const QString &nazev, int x)
+{
+    QPushButton *tlacitko = Pojmenovany(new QPushButton(okno->style()->standardIcon(ikona), popisek, okno), nazev);
+    tlacitko->setGeometry(x, kTlacitkaY, kSirkaTlacitka, kVyskaTlacitka);
+    return tlacitko;
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
@@ -63,40 +93,33 @@
     setWindowTitle(QStringLiteral("Renovix (*.mdb)"));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(421, 186);
-
-    SpTBXTabControl1 = new QTabWidget(this);
-    SpTBXTabControl1->setObjectName(QStringLiteral("SpTBXTabControl1"));
-    SpTBXTabControl1->setGeometry(0, 0, 421, 121);
-    SpTBXTabSheet1 = new QWidget;
-    SpTBXTabSheet1->setObjectName(QStringLiteral("SpTBXTabSheet1"));
+    setFixedSize(kSirkaOkna, kTlacitkaY + kVyskaTlacitka + kMezera);
+
+    SpTBXTabControl1 = Pojmenovany(new QTabWidget(this), QStringLiteral("SpTBXTabControl1"));
+    SpTBXTabControl1->setGeometry(0, 0, kSirkaOkna, kVyskaZalozek);
+    SpTBXTabSheet1 = Pojmenovany(new QWidget, QStringLiteral("SpTBXTabSheet1"));
     SpTBXTabControl1->addTab(SpTBXTabSheet1, QStringLiteral("Renovix"));
 
-    SpTBXLabel1 = new QLabel(QStringLiteral("Databáze:"), SpTBXTabSheet1);
-    SpTBXLabel1->setObjectName(QStringLiteral("SpTBXLabel1"));
-    SpTBXLabel1->move(24, 8);
-    Edit1 = new QLineEdit(SpTBXTabSheet1);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(24, 27, 369, 21);
-    Edit1Button = Edit1->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
-    Edit1Button->setObjectName(QStringLiteral("Edit1SubEditButton0"));
+    SpTBXLabel1 = Pojmenovany(new QLabel(QStringLiteral("Databáze:"), SpTBXTabSheet1),
+                              QStringLiteral("SpTBXLabel1"));
+    SpTBXLabel1->move(kOkraj, 8);
+    Edit1 = Pojmenovany(new QLineEdit(SpTBXTabSheet1), QStringLiteral("Edit1"));
+    Edit1->setGeometry(kOkraj, 27, kSirkaPole, 21);
+    Edit1Button = Pojmenovany(Edit1->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                               QLineEdit::TrailingPosition),
+                              QStringLiteral("Edit1SubEditButton0"));
     connect(Edit1Button, &QAction::triggered, this, &TForm1::Edit1SubEditButton0Click);
-    LabelStatus = new QLabel(SpTBXTabSheet1);
-    LabelStatus->setObjectName(QStringLiteral("LabelStatus"));
-    LabelStatus->move(24, 64);
-    LabelStatus->setFixedWidth(369);
+    LabelStatus = Pojmenovany(new QLabel(SpTBXTabSheet1), QStringLiteral("LabelStatus"));
+    LabelStatus->move(kOkraj, 64);
+    LabelStatus->setFixedWidth(kSirkaPole);
     LabelStatus->setWordWrap(true);
 
-    // The buttons belong to the window and not to the tab sheet, 20 pixels below the tab control
-    // (121 + 20 = 141), so they do not move when it grows.
-    ButtonOpravitIndexy = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
-                                          QStringLiteral("Opravit indexy"), this);
-    ButtonOpravitIndexy->setObjectName(QStringLiteral("ButtonOpravitIndexy"));
-    ButtonOpravitIndexy->setGeometry(166, 141, 107, 25);
-    ButtonOpravit = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton),
-                                    QStringLiteral("Opravit"), this);
-    ButtonOpravit->setObjectName(QStringLiteral("ButtonOpravit"));
-    ButtonOpravit->setGeometry(286, 141, 107, 25);
+    // The buttons belong to the window and not to the tab sheet, so they do not move by themselves
+    // when the tab control grows.
+    ButtonOpravitIndexy = TlacitkoOkna(this, QStyle::SP_FileDialogDetailedView, QStringLiteral("Opravit indexy"),
+                                       QStringLiteral("ButtonOpravitIndexy"), 166);
+    ButtonOpravit = TlacitkoOkna(this, QStyle::SP_DialogApplyButton, QStringLiteral("Opravit"),
+                                 QStringLiteral("ButtonOpravit"), 286);
     connect(ButtonOpravit, &QPushButton::clicked, this, &TForm1::ButtonOpravitClick);
     connect(ButtonOpravitIndexy, &QPushButton::clicked, this, &TForm1::ButtonOpravitIndexyClick);
 
